The helpers that pick text out of the rendered table misbehave when the expected text is absent. Asking for a row past the end quietly gives the last row again, so a check can pass on the wrong runner. A mark without its opening or closing text gives garbage or never returns. Such lookups should fail the test with a message saying what is missing.

Both helpers feed the result of find straight into remove_prefix without asking whether anything was found. When find returns npos, adding a small number wraps around, so the view is cut by a few characters instead of the lookup being reported. In pieces the sum is npos + begin.size(), which equals begin.size() - 1. In rowOf it is npos + 3, which equals 2.

For rowOf, take a table with six lines and ask for row 6. The first six passes of the loop move the view behind the last <TR. The seventh finds no further <TR, drops two more characters, and the text up to </TR> comes back. That is row 5 without its first two characters, which are only part of the tag, so the cells of row 5 are all still there. A wrong row number, or a runner who is missing from the end of the table, therefore looks like a valid line. With the new check, the seventh pass reports that the table has 6 lines and none with number 6, and the result is empty.

For pieces, the outcome depends on the length of begin. With mark <TD and a single quote character as begin and end, the text <TD>x</TD> contains no quote, so the view is cut by 0 characters. The same mark is found again on every pass, found grows each time, and the loop never ends. With =" as begin and </TD> as end, one character is cut and the result is the meaningless piece TD>x followed by a blank. Under the new lines both inputs give one failure that names the absent text, and an empty result. An absent end is a milder case: substr then takes the whole rest of the text as one piece. I treat it the same way, because a piece without its end is not what the caller asked for.

I use ADD_FAILURE rather than FAIL, since FAIL returns without a value and these functions return std::string. Throwing would also stop the hang, but it would abandon the remaining checks of the test, while a non-fatal failure lets them run. Leaving the loop in pieces after a failure matters, because continuing with an uncut view is exactly what makes it endless today. The pieces collected before the failure are still returned, which helps to see where the text goes wrong. The failure points at the line in the helper and not at the caller, so the message carries the text that was searched, or the row number.

A mark that does not occur at all stays a legitimate empty result, because the loop condition ends the search before any new check. Lookups that succeed cut the view at the same positions as before, so their results do not change. The cases worth pinning down are a row number equal to the number of lines, a one-character begin that is absent, and an absent end. Each of them should give exactly one failure from the helper that was asked.

@@ -76,8 +76,20 @@
   // blank. For example, mark <TD, begin > and end </TD> turn <TD class="C1">x</TD> into "x ". Each
   // search starts again at the front of the shortened view.
   for (auto at = text.find(mark); at != text.npos; at = text.find(mark)) {
-    text.remove_prefix(text.find(begin, at) + begin.size());
-    found += std::string(text.substr(0, text.find(end))) + ' ';
+    // A mark without begin or end behind it fails the test and ends the search: npos must not get
+    // into the sums below, where it would wrap around and could leave the view as it is.
+    const auto from = text.find(begin, at);
+    if (from == text.npos) {
+      ADD_FAILURE() << "no " << begin << " behind " << mark << " in: " << text;
+      break;
+    }
+    text.remove_prefix(from + begin.size());
+    const auto length = text.find(end);
+    if (length == text.npos) {
+      ADD_FAILURE() << "no " << end << " behind " << mark << " and " << begin << " in: " << text;
+      break;
+    }
+    found += std::string(text.substr(0, length)) + ' ';
   }
   return found;
 }
@@ -88,7 +100,15 @@
   std::string_view html = table.htmlTableString();
   // Skipping row + 1 openings of <TR makes 0 the first row; rendering anew on each call picks up
   // settings changed since.
-  for (int i = 0; i <= row; ++i) html.remove_prefix(html.find("<TR") + 3);
+  for (int i = 0; i <= row; ++i) {
+    const auto at = html.find("<TR");
+    // Without this a row behind the end would read as the last one.
+    if (at == html.npos) {
+      ADD_FAILURE() << "the table has " << i << " lines, none with number " << row;
+      return "";
+    }
+    html.remove_prefix(at + 3);
+  }
   return std::string(html.substr(0, html.find("</TR>")));
 }
 
